The explanation text contradicts itself for a standard filter that passes data frames only and checks one data byte. After "data frames only" it says "a frame without data bytes passes unchecked", or "frames with fewer than 2 data bytes pass unchecked" when the second byte is the one checked. A remote frame has no data bytes, yet such a filter refuses it. Someone choosing a code and mask could expect remote frames that never arrive. For these filters, the remark should speak of data frames. The text for filters that pass both kinds, or that check both bytes, should stay as it is.

DataCondition words the condition on the data bytes and adds a remark in parentheses about frames too short to carry them. It picks one of three sentences, depending only on whether the first byte, the second byte or both are checked. It never looks at rule.frames, although the rule it receives holds that value. So a filter that passes data frames only gets the same remark as a filter that passes data and remote frames.

That matters because a remote frame carries no data bytes. "A frame without data bytes passes unchecked" therefore covers every remote frame, and so does "frames with fewer than 2 data bytes pass unchecked". When StandardFrames handles Frames::DataOnly, it puts "data frames only, " in front of this remark, so one line first excludes remote frames and then seems to let them in. The controller does skip the data comparison for a short frame, but it still compares the remote bit, and that bit refuses the remote frame.

Take a rule whose frames are DataOnly, whose first byte must be 0x12 and whose second byte is free. The present phrase starts with "data frames only, whose first byte" and ends with "(a frame without data bytes passes unchecked)". With the new wording it ends with "(a data frame without data bytes passes unchecked)". If only the second byte is checked, "(frames with fewer than 2 data bytes pass unchecked)" becomes "(data frames with fewer than 2 data bytes pass unchecked)". Both new remarks hold for a remote frame as well, because they no longer speak about it.

The simplest cure would be to say "data frame" in both sentences for every rule. I prefer to tie the words to rule.frames, because the broad sentence is true when remote frames pass too: a remote frame then really does get through without a data comparison. Changing it there would alter output that is correct today. ExplanationText returns plain text that the command line prints directly, so I want the difference confined to the lines that mislead.

With both bytes checked, the remark reads "with 1 data byte only the first is checked, with none neither". This says which bytes are compared, not that any frame passes, so it stays true for a data-only filter and needs no second version. The same test on rule.frames would be pointless there, and I leave a short comment saying why that case has one wording.

The choice now depends on two things, the checked bytes and the kind of frames, and putting both into the existing returns would bury the sentence structure in conditions. I therefore give the remark its own small function, ShortFrames, next to DataCondition. DataCondition keeps the "whose ..." part and the parentheses, and fills in the remark as one more argument. Passing all the texts to a single arg call also means that a replaced phrase is not scanned again for place markers. ShortFrames tests the bytes in the same order as DataCondition, so it relies on the same condition that at least one byte is checked, which the comment there says StandardFrames ensures.

The comment at the top of the file describes how the phrases are nested, so it has to mention the new step. A line at the DataOnly case is also worthwhile, since that is where the contradiction arises and where a later change to the wording could bring it back. No declaration used by other files changes, and the signature of ExplanationText stays the same.

A test should pin down four rules with one checked byte: first or second, each with DataOnly and with DataAndRemote. The DataOnly pair should name data frames, and the other pair should keep the present sentences exactly. A rule with both bytes checked should give the same remark for either kind. The explanation tests compare the whole text with an expected string, so I still have to check whether one of them holds the old remark for a data-only filter; if so, that expectation records the misleading sentence and has to follow the new wording.

@@ -2,8 +2,9 @@
  * Puts an Explanation into lines of plain text. ExplanationText writes the mode, code and mask,
  * then has AddRule write a standard and an extended line for each filter; in dual mode AddTogether
  * follows with what the two pass between them. The phrases are nested: StandardFrames takes the
- * condition from DataCondition, which takes the wording of each byte from ByteText. The finished
- * text then decides whether the pattern legend is added.
+ * condition from DataCondition, which takes the wording of each byte from ByteText and the remark
+ * on frames too short for the compared bytes from ShortFrames. The finished text then decides
+ * whether the pattern legend is added.
  */
 #include "Explanation.h"
 #include "IdText.h"
@@ -23,6 +24,25 @@
         .arg(QLatin1String(which), IdPattern::Of(check.value, check.free, 8).Text());
 }
 
+// The remark on frames too short to carry the bytes compared. The controller skips those bytes but
+// still compares the remote bit: a remote frame has no data bytes, and a DataOnly rule refuses it
+// all the same. For such a rule the remark therefore speaks of data frames.
+QString ShortFrames(const StandardRule &rule)
+{
+    // As in DataCondition, at least one byte must be checked.
+    const bool first = rule.first.Checked();
+    const bool second = rule.second.Checked();
+    const bool dataOnly = rule.frames == Frames::DataOnly;
+    // This one does not say that any frame passes, so it is true of every rule.
+    if (first && second)
+        return QStringLiteral("with 1 data byte only the first is checked, with none neither");
+    if (first)
+        return dataOnly ? QStringLiteral("a data frame without data bytes passes unchecked")
+                        : QStringLiteral("a frame without data bytes passes unchecked");
+    return dataOnly ? QStringLiteral("data frames with fewer than 2 data bytes pass unchecked")
+                    : QStringLiteral("frames with fewer than 2 data bytes pass unchecked");
+}
+
 // The condition on data bytes, with what the controller does with frames
 // too short to carry the bytes it compares.
 QString DataCondition(const StandardRule &rule)
@@ -32,14 +52,13 @@
     const bool first = rule.first.Checked();
     const bool second = rule.second.Checked();
     if (first && second)
-        return QStringLiteral("whose %1 and %2 (with 1 data byte only the first is checked, "
-                              "with none neither)")
-            .arg(ByteText("first", rule.first), ByteText("second", rule.second));
+        return QStringLiteral("whose %1 and %2 (%3)")
+            .arg(ByteText("first", rule.first), ByteText("second", rule.second), ShortFrames(rule));
     if (first)
-        return QStringLiteral("whose %1 (a frame without data bytes passes unchecked)")
-            .arg(ByteText("first", rule.first));
-    return QStringLiteral("whose %1 (frames with fewer than 2 data bytes pass unchecked)")
-        .arg(ByteText("second", rule.second));
+        return QStringLiteral("whose %1 (%2)")
+            .arg(ByteText("first", rule.first), ShortFrames(rule));
+    return QStringLiteral("whose %1 (%2)")
+        .arg(ByteText("second", rule.second), ShortFrames(rule));
 }
 
 QString StandardFrames(const StandardRule &rule)
@@ -51,6 +70,8 @@
     case Frames::RemoteOnly:
         return QStringLiteral("remote frames only");
     case Frames::DataOnly:
+        // Remote frames are refused here, so the condition must not say that all frames without
+        // data bytes pass; ShortFrames sees to that.
         return checked ? QStringLiteral("data frames only, ") + DataCondition(rule)
                        : QStringLiteral("data frames only");
     case Frames::DataAndRemote:
